The tests for item weights leave much of the balance between unlearned and learned items unpinned. The unlearned share is checked directly at only three counts, and nothing brackets the moment when a learned item becomes due. Mixed lists in which no learned item is due, and lists in which every item is learned and due, have no case. Please cover these, along with intermediate shares, the per-item figures reported with the weights, and the rule that a zero weight sum leaves both sides unscaled. Also make the test items readable without counting positional zeros. Every existing expectation must stay as strict as it is.

The weighting has two parts: each item first gets an unscaled weight, and then the unlearned side is scaled so that it receives a chosen share of the total. The present checks touch both parts, but mostly at their ends. A change to the middle of a formula, or to the point where one branch takes over from another, can therefore pass unnoticed.

The clearest gap is the share itself. The direct checks use 30 unlearned items of 1000, 4 of 12 and 1 of 10, and each reads only one field of the result. For 1 of 10, only `minProbaShort` is compared with 0.2, so the effect of the single unlearned item on the coefficient is not checked there. The list of ten items does exercise one intermediate ratio, 3 of 10, but a single interior point does not say much about the slope.

I add a small table of counts to the same test and compare all three result fields. The rule is already written down in the comments on the ten-item list: the minimum share goes from 0.2 at a ratio of 1/4 to 0.9 at 1/3, and the final share P then moves towards 0.9 by the unlearned count divided by 30. Each expected value follows from that by hand.

Take 7 unlearned of 24. The ratio lies exactly halfway between 6/24 and 8/24, so the minimum share is 0.55. P is then 0.55 plus 7/30 of the remaining 0.35, about 0.6317, and because both weight sums are 1 the short coefficient is about 1.2633. The present lines expect nothing for this input. The new row requires both figures within 1e-12, and a long coefficient of 1.

The row for 3 of 12 sits on the lower limit. Its minimum share is 0.2, and three unlearned items raise P to 0.27, so the coefficient is 0.54. The row for 15 of 1000 keeps the ratio low and isolates the effect of the count: P is 0.55 and the coefficient is 1.1. Together these rows separate the ratio rule from the count rule, which a single combined example cannot do.

The second gap is the start of review. The present case uses a long score of 0.5, an answer one day ago and a longest gap of ten days, and its comment says that review would start after 4.95 days. The checked item is almost four days away from that limit, so the factor 0.99 could move a long way without failing the test.

I therefore place one item 0.05 days before the limit and another 0.05 days after it, for long scores of 0.2, 0.5 and 0.9. With 0.5, the items are at 4.9 and 5.0 days: the first must weigh exactly 0 and the second must weigh more than 0. I do not test the limit itself, because rounding in the conversion between days and seconds could decide that case. I also do not state an exact weight just after the limit, since the comments give only the start of review and not a formula for every long score.

The third gap is a list where one side has no weight. I know from the declarations that `Stage2Params` keeps its defaults whenever either weight sum is zero. The existing case with no learned item covers one way to get there, but a learned item that is not yet due also contributes a long weight of 0. A condition based on the number of learned items instead of the sum would behave differently.

The mixed example has short scores of 0.5 and 0.75 with a learned item between them that was answered one day ago. The expected weights are 0.5, 0 and 0.25. If the share of 0.9 were applied despite the zero long sum, the short coefficient would be 0.9 and the unlearned items would come out as 0.45 and 0.225. The exact expectations catch that, and the placement of the learned item also checks that the weights follow list order.

The opposite case is a list of learned items that are all due. The short sum is 0 there, so scaling would divide by zero. I reuse a long score of 0.2 and an age of nine days, because the ten-item test already fixes the unscaled weight for those values at 0.8 * 0.95 + 0.05, which is 0.81. Two such items must each keep 0.81, and the reported coefficients must stay at 1.

I also call the second pass directly with each sum set to zero in turn, for totals of 0 and 60. A total of 0 is permitted there because the declared restriction applies only when both sums are nonzero. Going through `fillProbabilities` alone would not reach that combination with 30 unlearned items, so the direct call adds something real. This test does not measure time and needs no fixed clock, so the opening comment should say that timed tests fix it, not that each test does.

The expectation of unscaled figures now occurs in several places, so I put it in `expectUnscaled`. It compares 0.2, 1 and 1 exactly, just as the present checks on the empty list do, so replacing those three lines loosens nothing. It is a template because `DebugParams` and `Stage2Params` carry the same three field names but are different types. The price is that a failure points to the line in the helper, though the test name still identifies the case.

The item lists need care as well. An initialiser such as `{i, 1.0, 0, 0.2, 0, kNow - 9 * kDay}` makes the reader count positions to find the long score, and two of its zeros stand for weights that the tested code computes. `scored` takes the id, both scores and the age in days, and assigns the fields by name. The ages of one and nine days give the same timestamps as before, so the existing cases keep their inputs. I leave the short list in the defaults test alone, because `{2, 0.9999}` holds only an id and a short score.

Finally, the ten-item test is the natural place for the per-item figures, since it has both kinds of item and a real scale factor. I check that ids come back in order, that `shortWeight` remains 1 minus the short score even though the final weight is scaled, and that learned items report nine days since the last answer. I limit the elapsed-time check to learned items, where the value matters for review. The long coefficient is checked there too, which makes explicit that only the unlearned side is scaled. I still have to check that the whole suite passes, as all of these expectations describe present behaviour and need no change to the weighting code.

@@ -1,6 +1,6 @@
 /*
  * Pins the arithmetic of the score update after an answer and of the weights given to items. Each
- * test first fixes the clock at kNow, so elapsed times and expected numbers are exact. Updates
+ * timed test fixes the clock at kNow, so elapsed times and expected numbers are exact. Updates
  * take an item's state and a certainty and return new scores; weights take a list of items with
  * the time of the oldest answer and return one final probability per item, in list order. Expected
  * values are worked out by hand, so changing a constant in the formulas breaks them.
@@ -18,6 +18,25 @@
 constexpr double kNow = 1'700'000'000.0;
 
 ItemScoreState state(double s, double l, double last = 0.0) { return {1, s, l, last}; }
+
+// An item as a caller hands it in, answered `daysAgo` days before kNow. The weights and
+// daysSinceAsked stay 0, for the code under test to fill.
+ProbabilityData scored(std::int64_t id, double s, double l, double daysAgo) {
+    ProbabilityData p;
+    p.itemId = id;
+    p.shortScore = s;
+    p.longScore = l;
+    p.lastAsked = kNow - daysAgo * kDay;
+    return p;
+}
+
+// The figures when one side has no weight to balance against. Takes DebugParams or Stage2Params.
+template <typename Figures>
+void expectUnscaled(const Figures& f) {
+    EXPECT_EQ(f.minProbaShort, 0.2);
+    EXPECT_EQ(f.shortCoefficient, 1.0);
+    EXPECT_EQ(f.longCoefficient, 1.0);
+}
 }  // namespace
 
 TEST(ScoreUpdate, NewItemAnsweredSureThreeTimesBecomesLearned) {
@@ -88,9 +107,7 @@
     auto empty = fillProbabilities({}, kNow - 2 * kDay);
     EXPECT_TRUE(empty.items.empty());
     EXPECT_DOUBLE_EQ(empty.debug.daysEnd, 2.0);
-    EXPECT_EQ(empty.debug.minProbaShort, 0.2);
-    EXPECT_EQ(empty.debug.shortCoefficient, 1.0);
-    EXPECT_EQ(empty.debug.longCoefficient, 1.0);
+    expectUnscaled(empty.debug);
 
     std::vector<ProbabilityData> items{{1, 0.0}, {2, 0.9999}, {3, 0.5}};
     // With no learned item there is nothing to balance against, so each weight is plainly 1 -
@@ -100,25 +117,58 @@
     EXPECT_NEAR(w.items[1].finalProbability, 0.0001, 1e-12);
     EXPECT_DOUBLE_EQ(w.items[2].finalProbability, 0.5);
     for (const auto& p : w.items) EXPECT_EQ(p.longWeight, 0.0);
+    expectUnscaled(w.debug);
 }
 
 TEST(FillProbabilities, LearnedItemsNotDueWeighNothing) {
     FixedTime clock(kNow);
     std::vector<ProbabilityData> items;
     // All learned, answered one day ago; longest gap 10 days; 0.99*10*0.5 > 1: not due.
-    for (int i = 0; i < 4; ++i) items.push_back({i, 1.0, 0, 0.5, 0, kNow - kDay});
+    for (int i = 0; i < 4; ++i) items.push_back(scored(i, 1.0, 0.5, 1));
     // Review would start after 4.95 days. All four weigh 0, so a caller can't count on a positive
     // total.
     auto w = fillProbabilities(items, kNow - 10 * kDay);
     for (const auto& p : w.items) EXPECT_EQ(p.finalProbability, 0.0);
+    expectUnscaled(w.debug);
+}
+
+TEST(FillProbabilities, ReviewStartsAtTheLongScoresPartOfTheLongestGap) {
+    FixedTime clock(kNow);
+    for (double l : {0.2, 0.5, 0.9}) {
+        // 1.98, 4.95 and 8.91 days; one item is just short of it, the other just past it.
+        double start = 0.99 * 10 * l;
+        auto w = fillProbabilities({scored(1, 1.0, l, start - 0.05), scored(2, 1.0, l, start + 0.05)},
+                                   kNow - 10 * kDay);
+        EXPECT_EQ(w.items[0].finalProbability, 0.0) << l;
+        EXPECT_GT(w.items[1].finalProbability, 0.0) << l;
+    }
+}
+
+TEST(FillProbabilities, UnlearnedItemsKeepTheirWeightsWhenNoLearnedItemIsDue) {
+    FixedTime clock(kNow);
+    // Two unlearned of three would put the share at 0.9, but the learned item weighs 0 and so
+    // leaves nothing to balance against.
+    auto w = fillProbabilities({scored(1, 0.5, 0.0, 1), scored(2, 1.0, 0.5, 1), scored(3, 0.75, 0.0, 1)},
+                               kNow - 10 * kDay);
+    expectUnscaled(w.debug);
+    EXPECT_DOUBLE_EQ(w.items[0].finalProbability, 0.5);
+    EXPECT_EQ(w.items[1].finalProbability, 0.0);
+    EXPECT_DOUBLE_EQ(w.items[2].finalProbability, 0.25);
+}
+
+TEST(FillProbabilities, DueItemsKeepTheirWeightsWhenNothingIsUnlearned) {
+    FixedTime clock(kNow);
+    auto w = fillProbabilities({scored(1, 1.0, 0.2, 9), scored(2, 1.0, 0.2, 9)}, kNow - 10 * kDay);
+    expectUnscaled(w.debug);
+    for (const auto& p : w.items) EXPECT_NEAR(p.finalProbability, 0.8 * 0.95 + 0.05, 1e-12);
 }
 
 TEST(FillProbabilities, TenItemsThreeUnlearnedScalesShortWeights) {
     FixedTime clock(kNow);
     std::vector<ProbabilityData> items;
-    for (int i = 0; i < 3; ++i) items.push_back({i, 0.5, 0, 0, 0, kNow - kDay});
+    for (int i = 0; i < 3; ++i) items.push_back(scored(i, 0.5, 0.0, 1));
     // Seven learned items due for review: long score 0.2, last asked 9 days ago of 10.
-    for (int i = 3; i < 10; ++i) items.push_back({i, 1.0, 0, 0.2, 0, kNow - 9 * kDay});
+    for (int i = 3; i < 10; ++i) items.push_back(scored(i, 1.0, 0.2, 9));
     auto w = fillProbabilities(items, kNow - 10 * kDay);
     // 3 of 10 is 0.3, which lies 0.6 of the way from 1/4 (share 0.2) to 1/3 (share 0.9): 0.2 + 0.6
     // * 0.7 = 0.62.
@@ -131,12 +181,20 @@
     double shortSum = 1.5, longSum = 7 * longWeight;
     // 7.17 * 0.648 / 1.5, about 3.097.
     EXPECT_NEAR(w.debug.shortCoefficient, (shortSum + longSum) * P / shortSum, 1e-12);
+    EXPECT_NEAR(w.debug.longCoefficient, 1.0, 1e-12);
     // The scaled short weights sum to P times all unscaled weights; long weights stay.
     double shortPart = 0;
     for (const auto& p : w.items)
         if (p.shortScore < 1) shortPart += p.finalProbability;
         else EXPECT_NEAR(p.finalProbability, longWeight, 1e-12);
     EXPECT_NEAR(shortPart, P * (shortSum + longSum), 1e-12);
+    // The ids keep the list's order, and the short weights are reported before scaling.
+    std::int64_t id = 0;
+    for (const auto& p : w.items) {
+        EXPECT_EQ(p.itemId, id++);
+        EXPECT_NEAR(p.shortWeight, 1 - p.shortScore, 1e-12);
+        if (p.shortScore == 1) EXPECT_NEAR(p.daysSinceAsked, 9.0, 1e-9);
+    }
 }
 
 TEST(FillProbabilities, ManyOrMostlyUnlearnedItemsCapTheShare) {
@@ -147,6 +205,36 @@
     EXPECT_NEAR(stage2(30, 1000).shortCoefficient, 2 * 0.9, 1e-12);   // P = 0.9 with 30 unlearned
     EXPECT_DOUBLE_EQ(stage2(4, 12).minProbaShort, 0.9);               // ratio 1/3
     EXPECT_DOUBLE_EQ(stage2(1, 10).minProbaShort, 0.2);               // ratio below 1/4
+
+    struct Case {
+        std::int64_t unlearned;
+        std::int64_t total;
+        double minShare;
+        double share;
+    };
+    // minShare goes from 0.2 at a ratio of 1/4 to 0.9 at 1/3. P lies unlearned / 30 of the way from
+    // there to 0.9.
+    const Case cases[] = {
+        {1, 10, 0.2, 0.2 + 0.7 / 30},
+        {15, 1000, 0.2, 0.55},
+        {3, 12, 0.2, 0.27},                   // ratio 1/4
+        {7, 24, 0.55, 0.55 + 0.35 * 7 / 30},  // halfway between 1/4 and 1/3
+        {4, 12, 0.9, 0.9},
+    };
+    for (const Case& c : cases) {
+        Stage2Params p = stage2(c.unlearned, c.total);
+        EXPECT_NEAR(p.minProbaShort, c.minShare, 1e-12) << (&c - cases);
+        EXPECT_NEAR(p.shortCoefficient, 2 * c.share, 1e-12) << (&c - cases);
+        EXPECT_NEAR(p.longCoefficient, 1.0, 1e-12) << (&c - cases);
+    }
+}
+
+TEST(FillProbabilities, AZeroWeightSumLeavesBothSidesUnscaled) {
+    // A total of 0 is allowed as long as one of the sums is zero.
+    for (std::int64_t total : {0, 60}) {
+        expectUnscaled(getProbaParamsStage2({30, 0.0, 1.0}, total));
+        expectUnscaled(getProbaParamsStage2({30, 1.0, 0.0}, total));
+    }
 }
 
 // A clock set back (the last answer "in the future") neither grows nor cuts
